When a mail composer is given an HTML message, its body field shows the markup itself: tags, style rules and character references appear literally. A real composer shows what the recipient would read, so a screen dump of ours is misleading. We want the field to show an HTML message as readable text: markup hidden, style and script content left out, lines broken where paragraphs, list items and explicit breaks ask for it, and numeric and the basic named character references shown as their characters. Plain-text messages must appear as they do today, and `messageBody()` must still return exactly what was set.

The composer already knows whether its message is HTML, because `setMessageBody` stores the `isHTML` argument in `isHTML_` beside `body_`. The display ignores that fact. `refreshFields` calls `show(kMailBodyTag, body_)` whatever `isHTML_` says, so the body label receives the raw markup.

Take the body `<p>你好 &amp; 再见</p><p>第二行<br>end</p>` set with `isHTML` true. Under the present lines the label's text is that whole string, with its angle brackets and `&amp;`. Under the new lines it becomes three lines: `你好 & 再见`, then `第二行`, then `end`. The second is what a person looking at a mail composer would see, and the label exists to show that.

The conversion belongs where the text is shown, not where it is stored. If `setMessageBody` converted the message, `messageBody()` would no longer return what the caller set, and code checking the message to be sent would get the wrong answer. So `body_` keeps the markup, and only the argument of the body's `show` call depends on `isHTML_`. The cost is that the text is derived again on each refresh. That is acceptable for messages of ordinary size, and a cached copy would need a new member in the class, which means changing its header.

Plain messages take the other branch and pass `body_` unchanged. This matters because the sharing code passes `false`, and a plain text may well contain `<` or `&`. I do not try to guess HTML from the content: the caller has said which kind it is, and that flag alone decides.

I do not want a full HTML parser here. One pass over the characters is enough: comments are skipped, tags are recognised by name, references are decoded, and everything else is copied. Removing whatever stands between `<` and `>` would be shorter, but it would run paragraphs together, show style rules as message text and leave `&amp;` in place, so it would solve only part of the problem.

Whitespace needs its own rule. In HTML, line breaks and indentation in the source mean a single space, while visible line breaks come from tags. `HTMLMessageText` therefore remembers a pending space and writes it only when another character follows on the same line. This drops spaces at the start and end of lines without a separate trimming step. The simplification reaches `pre` as well: it starts its own line, but its inner spacing is collapsed like any other.

There are two kinds of line break. `br` always adds one, so two in a row leave an empty line. A block tag such as `p`, `div` or `li` starts a new line only if the current one has something on it, so `</p><p>` gives one break and not two. The common form `<div>a</div><div><br></div><div>b</div>` then yields `a`, an empty line and `b`, as intended. Breaks left at the very end are dropped, since nothing follows them. Table cells only add a pending space, which keeps neighbouring cells from merging into one word.

Deciding what counts as a tag needs care. A `<` opens one only when a letter, `/`, `!` or `?` follows, so `1 < 2` in a carelessly written body keeps its sign. The end of a tag is the first `>` outside quotes, because an attribute such as `alt="a > b"` may contain that character. A tag that never closes hides the rest of the message, which is also how browsers generally treat it.

The contents of `title`, `style` and `script` are not message text, so an opening tag of these moves the position to the matching closing tag. Names are compared in lower case, so `<STYLE>` closed by `</style>` works. For `<style>p{color:red}</style>a &lt; b` the present label shows all of it, and the new one shows `a < b`. I leave `head` out of this group, because its closing tag may legally be omitted, and skipping to a missing one would hide the whole message.

References are decoded once and never scanned again. For `&amp;lt;` the pass consumes `&amp;`, writes `&` and goes on with `lt;`, so the label reads `&lt;`, which is what the author wrote. The decoded bytes go through the same `add` as ordinary characters, so `&#10;` acts as whitespace just as a real line feed does. `&nbsp;` becomes U+00A0, whose UTF-8 bytes are not among the collapsed spaces, so it survives.

Numeric references are accepted in decimal and hexadecimal. Zero, surrogates and values above 0x10FFFF are refused, because they would put invalid UTF-8 or a NUL into the label. A refused or unknown reference stays as typed: `&copy;` remains `&copy;`, which loses nothing. The search for the semicolon covers only ten characters, the length of `&#1114111;`, so a long text full of bare ampersands is not scanned to its end for each of them.

Copying the source byte by byte is safe for Chinese text. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for `<`, `&` or a space. The calls to `std::isalpha` and `std::isalnum` take an `unsigned char`, which avoids undefined behaviour for those bytes where `char` is signed.

Nothing else in the display has to change. The other three `show` calls keep their arguments, and `setNeedsLayout` still follows them. What a caller can notice is limited to the body label's text, and so the dump, for a message set with `isHTML` true. Switching the same composer from an HTML message to a plain one also works, since both fields are stored before the refresh.

Tests should pin the first example's three lines, the style example, `&amp;lt;`, an unknown reference and a quoted `>` inside an attribute. One more should set the same markup with `isHTML` false and expect it literally in the label. Another should check that `messageBody()` still equals the markup after the view has loaded. Together these cover the conversion and the two promises about what stays the same.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/MessageUI/MFComposeButtons.h"
@@ -17,6 +24,20 @@
 std::atomic<bool> mailComposerAvailable{true};
 std::atomic<bool> mailAccountSetUp{true};
 
+// The named character references an HTML message is read with; others show as typed.
+constexpr std::pair<std::string_view, char32_t> kHTMLReferences[] = {
+    {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+    {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'},
+};
+// The longest reference looked for, from "&" to ";": "&#1114111;".
+constexpr std::size_t kHTMLLongestReference = 10;
+
+// The tags whose content stands on lines of its own.
+constexpr std::string_view kHTMLBlockTags[] = {
+    "p",  "div", "h1", "h2", "h3",    "h4", "h5",         "h6",
+    "ul", "ol",  "li", "tr", "table", "hr", "blockquote", "pre",
+};
+
 std::string joinedAddresses(const std::vector<std::string>& addresses) {
   std::string joined;
   for (const std::string& address : addresses) {
@@ -25,6 +46,93 @@
   }
   return joined;
 }
+
+std::string utf8Character(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character of an HTML reference, given what stands between "&" and ";" ("amp", "#20013",
+// "#x4E2D"); 0 when there is none.
+char32_t characterOfReference(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const auto& [known, character] : kHTMLReferences) {
+      if (name == known) return character;
+    }
+    return 0;
+  }
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && code <= 0x10FFFF &&
+                     (code < 0xD800 || code > 0xDFFF);
+  return valid ? static_cast<char32_t>(code) : U'\0';
+}
+
+// The name at the start of `tag`, in lower case.
+std::string tagName(std::string_view tag) {
+  std::string name;
+  for (char c : tag) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) break;
+    name += static_cast<char>(std::tolower(byte));
+  }
+  return name;
+}
+
+// The length of the tag `html` starts with, up to the first ">" outside quotes; all of `html`
+// when the tag never ends.
+std::size_t tagLength(std::string_view html) {
+  char quote = 0;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+// Gathers the readable text of an HTML message: a run of white space counts as one space, and
+// none is kept at the start or end of a line.
+class HTMLMessageText {
+ public:
+  void add(char c) {
+    if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+      spacePending_ = true;
+      return;
+    }
+    if (spacePending_ && !atLineStart()) text_ += ' ';
+    spacePending_ = false;
+    text_ += c;
+  }
+  void breakLine() {
+    text_ += '\n';
+    spacePending_ = false;
+  }
+  // Breaks the line unless nothing stands on it yet.
+  void startLine() {
+    if (!atLineStart()) breakLine();
+  }
+  // The text without the line breaks at its end.
+  std::string finished() const { return text_.substr(0, text_.find_last_not_of('\n') + 1); }
+
+ private:
+  bool atLineStart() const { return text_.empty() || text_.back() == '\n'; }
+
+  std::string text_;
+  bool spacePending_ = false;
+};
 
 // The tags of the field labels, in the order shown.
 constexpr long kMailToTag = 1;
@@ -62,6 +170,55 @@
   }
 };
 
+// An HTML message as a person reads it in the composer: without its markup, on the lines the
+// markup asks for. Its styles are not kept.
+std::string readableTextOfHTML(std::string_view html) {
+  HTMLMessageText text;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("<!--")) {
+      const std::size_t end = rest.find("-->", 4);
+      at = end == std::string_view::npos ? html.size() : at + end + 3;
+    } else if (rest.size() > 1 && rest[0] == '<' &&
+               (std::isalpha(static_cast<unsigned char>(rest[1])) || rest[1] == '/' ||
+                rest[1] == '!' || rest[1] == '?')) {
+      const bool closing = rest[1] == '/';
+      const std::string name = tagName(rest.substr(closing ? 2 : 1));
+      at += tagLength(rest);
+      if (name == "br") {
+        text.breakLine();
+      } else if (name == "td" || name == "th") {
+        text.add(' ');
+      } else if (std::find(std::begin(kHTMLBlockTags), std::end(kHTMLBlockTags), name) !=
+                 std::end(kHTMLBlockTags)) {
+        text.startLine();
+      } else if (!closing && (name == "title" || name == "style" || name == "script")) {
+        // What these hold is no part of the message: go on at their closing tag.
+        while (at < html.size() && !(html.substr(at).starts_with("</") &&
+                                     tagName(html.substr(at + 2)) == name)) {
+          ++at;
+        }
+      }
+    } else if (rest[0] == '&') {
+      const std::size_t end = rest.substr(0, kHTMLLongestReference).find(';');
+      const char32_t character =
+          end == std::string_view::npos ? U'\0' : characterOfReference(rest.substr(1, end - 1));
+      if (character == 0) {
+        text.add('&');
+        ++at;
+      } else {
+        for (char byte : utf8Character(character)) text.add(byte);
+        at += end + 1;
+      }
+    } else {
+      text.add(rest[0]);
+      ++at;
+    }
+  }
+  return text.finished();
+}
+
 // What the composer's bar shows as its title while no subject is set.
 constexpr const char* kNewMailTitle = "新邮件";
 
@@ -103,6 +260,7 @@
 void MFMailComposeViewController::setMessageBody(std::string body, bool isHTML) {
   body_ = std::move(body);
   isHTML_ = isHTML;
+  // The body is kept as given; only its label shows an HTML one as readable text.
   refreshFields();
 }
 
@@ -142,7 +300,7 @@
   show(kMailToTag, "收件人: " + joinedAddresses(toRecipients_));
   show(kMailCcTag, "抄送: " + joinedAddresses(ccRecipients_));
   show(kMailSubjectTag, "主题: " + subject_);
-  show(kMailBodyTag, body_);
+  show(kMailBodyTag, isHTML_ ? readableTextOfHTML(body_) : body_);
   root->setNeedsLayout();
 }
 
